When the extra-brightness test fails while it enables DUMMY1, counts the displays, waits for the session or switches the power profile, most of its checks report only that a condition was false. The reader cannot tell whether the X server, the mocked session, the power-profiles daemon or the model went wrong, and the test needs a dummy Xorg and a mocked bus to run again. Make these failures explain themselves: which outputs were connected, which conditions held, which profile was being set and why a display was blocked. What the test checks must stay the same.

The test drives several outside parties: an Xorg with the dummy driver, mocked services on a private bus, and the model that combines their answers. Most of its checks on those parties are bare booleans. When `xorg.enableOutput("DUMMY1", 1024, 768, 1024, 0)` or a `testing::pumpUntil` returns false, googletest prints the expression with an actual value of false and an expected value of true. That says which step stopped, but nothing about the state that stopped it.

The waits are the worst case. The first one needs `isLocked`, `isAsleep` and `isLowPowerMode` to be false together, so a timeout has three possible causes and the output names none of them. Suppose the session stays locked while the other two are false. Under the present lines the failure shows only the lambda and "false". Under the new lines it also ends with "locked: yes, asleep: no, low power: no", which points straight at the session's lock state. The two waits after a profile change use the same text, prefixed with the profile that was set.

The checks on the model have the same gap. After "balanced", `EXPECT_TRUE(model.isEnabled(dummy))` fails without a reason, although the model keeps one in `blocks()`. I want the message to carry the block's user text when there is one, and to say "no block recorded" when there is none, because a refusal without a reason is a different fault. For example, if the model still holds `lowPower` at that point, the failure quotes "Экстра-яркость недоступна в режиме энергосбережения" beside the current conditions. If those conditions say "low power: no", the block is stale or the model has not followed the service. The comparison with `XDRBoostBlock::lowPower` gains the same text, so a wrong block is named by its message and not only by however googletest prints that type.

On the X side, the useful fact is what the server itself lists as connected. `XorgDummyServer` has sixteen outputs, and at first only DUMMY0 is connected, so the whole xrandr listing would bury the answer. I keep only the lines that contain " connected" with its leading space, which leaves out "disconnected". If `displays.size()` is 1, the message then shows whether the server has only DUMMY0 or has both outputs while the facilities report one. When xrandr itself fails, the helper says so with the display number instead of returning an empty list.

I put the texts into three small helpers rather than building strings beside each check. The conditions are needed in several places and the block reason in three, so inline expressions would repeat themselves and hide the checks. `conditionsText` takes the `XDRBoostService` and reads the conditions itself, so it reports the state at the moment of failure. An alternative is to record the last conditions inside each wait's lambda, but that adds mutable state to every wait for little gain. A condition could in principle change between the timeout and the message, which I accept for a diagnostic.

`setPowerProfile` already reports the D-Bus error message, but not which of its two callers failed, nor the error's name. I add both, since the name separates an unknown property from a timeout more reliably than the prose does. `ASSERT_NO_FATAL_FAILURE` at the call sites keeps working as it does now.

Two details need care. Inside `tarnivox`, the plain name `testing` means the project's own support namespace, so googletest's `PrintToString` has to be written `::testing::PrintToString`. I use it for the result of `userMessage` because `EXPECT_EQ` already prints that value the same way, whatever string type it is. The streamed operands are also evaluated only when a check fails, so a passing run starts no extra xrandr process and makes no extra reads of the conditions.

No condition, expected value or order of steps changes, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the helpers. It is worth checking once by hand, by leaving out the `balanced` call for instance, that the message reads well.

@@ -34,7 +34,33 @@
   const auto reply = daemon.call("/net/hadess/PowerProfiles", "org.freedesktop.DBus.Properties", "Set",
                                  {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("ActiveProfile"),
                                   QVariant::fromValue(QDBusVariant(profile))});
-  ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+  ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+      << "setting ActiveProfile to " << profile.toStdString() << ": " << reply.errorName().toStdString() << ": "
+      << reply.errorMessage().toStdString();
+}
+
+// The texts below go into failure messages only.
+
+// The outputs the X server lists as connected, as xrandr describes them.
+std::string connectedOutputs(const testing::XorgDummyServer& xorg) {
+  const auto listing = xorg.xrandr({});
+  if (!listing) return "unknown, xrandr failed on " + xorg.display();
+  return listing->split('\n').filter(QStringLiteral(" connected")).join("; ").toStdString();
+}
+
+// The conditions this test waits for, as the service reports them now.
+std::string conditionsText(const XDRBoostService& boost) {
+  const auto conditions = boost.conditions();
+  const auto answer = [](bool holds) { return holds ? "yes" : "no"; };
+  return std::string("locked: ") + answer(conditions.isLocked) + ", asleep: " + answer(conditions.isAsleep) +
+         ", low power: " + answer(conditions.isLowPowerMode);
+}
+
+// Why the model last refused the display or switched it off.
+std::string blockText(const XDRBoostModel& model, DisplayID display) {
+  const auto block = model.blocks().find(display);
+  if (block == model.blocks().end()) return "no block recorded";
+  return "blocked: " + ::testing::PrintToString(userMessage(block->second));
 }
 
 TEST(LinuxExtraBrightness, ComesFromTheXServersDisplaysAndIsRefusedInPowerSaver) {
@@ -44,8 +70,10 @@
   if (!logind.isRunning()) GTEST_SKIP() << logind.whyNotRunning();
   testing::DBusMock profiles(logind.address(), "power_profiles_daemon", "net.hadess.PowerProfiles");
   if (!profiles.isRunning()) GTEST_SKIP() << profiles.whyNotRunning();
-  ASSERT_TRUE(xorg.enableOutput("DUMMY1", 1024, 768, 1024, 0));
-  ASSERT_TRUE(xorg.xrandr({}));  // a probe, so that the server's current state holds the output
+  ASSERT_TRUE(xorg.enableOutput("DUMMY1", 1024, 768, 1024, 0))
+      << "DUMMY1 was not enabled; connected outputs: " << connectedOutputs(xorg);
+  // A probe, so that the server's current state holds the output.
+  ASSERT_TRUE(xorg.xrandr({})) << "xrandr could not probe " << xorg.display();
 
   testing::TempDir dir;
   // The built-in desk has a panel with extended range: the Linux world must not take it.
@@ -64,7 +92,8 @@
                                              dir.path("run").toStdString(), logind.address(), false, std::move(x11)},
                                   clock, defaults);
   const auto displays = made.displays->displays();
-  ASSERT_EQ(displays.size(), 2u);  // DUMMY0 and DUMMY1
+  ASSERT_EQ(displays.size(), 2u)  // DUMMY0 and DUMMY1
+      << "connected outputs: " << connectedOutputs(xorg);
   std::vector<DisplayID> ids;
   for (const auto& display : displays) ids.push_back(display.id());
   made.brightness->reconfigure(ids);  // as the display change's chain does
@@ -93,22 +122,24 @@
   ASSERT_TRUE(testing::pumpUntil([&] {
     const auto conditions = made.boost->conditions();
     return !conditions.isLocked && !conditions.isAsleep && !conditions.isLowPowerMode;
-  }));
+  })) << "waiting for the session; " << conditionsText(*made.boost);
   // The power-saver profile refuses extra brightness with its reason; the balanced one allows it.
   const auto dummy = ids.back();
   ASSERT_NO_FATAL_FAILURE(setPowerProfile(profiles, "power-saver"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return made.boost->conditions().isLowPowerMode; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return made.boost->conditions().isLowPowerMode; }))
+      << "after power-saver; " << conditionsText(*made.boost);
   model.setEnabled(true, dummy);
-  EXPECT_FALSE(model.isEnabled(dummy));
-  ASSERT_TRUE(model.blocks().contains(dummy));
-  EXPECT_EQ(model.blocks().at(dummy), XDRBoostBlock::lowPower);
+  EXPECT_FALSE(model.isEnabled(dummy)) << conditionsText(*made.boost);
+  ASSERT_TRUE(model.blocks().contains(dummy)) << "no reason kept for " << dummy << "; " << conditionsText(*made.boost);
+  EXPECT_EQ(model.blocks().at(dummy), XDRBoostBlock::lowPower) << blockText(model, dummy);
   EXPECT_EQ(userMessage(model.blocks().at(dummy)), "Экстра-яркость недоступна в режиме энергосбережения");
 
   ASSERT_NO_FATAL_FAILURE(setPowerProfile(profiles, "balanced"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return !made.boost->conditions().isLowPowerMode; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !made.boost->conditions().isLowPowerMode; }))
+      << "after balanced; " << conditionsText(*made.boost);
   model.setEnabled(true, dummy);
-  EXPECT_TRUE(model.isEnabled(dummy));
-  EXPECT_FALSE(model.blocks().contains(dummy));
+  EXPECT_TRUE(model.isEnabled(dummy)) << blockText(model, dummy) << "; " << conditionsText(*made.boost);
+  EXPECT_FALSE(model.blocks().contains(dummy)) << blockText(model, dummy);
   model.setEnabled(false, dummy);
 }
 
